The benchmark exits with status 0 after a completed run however slow bigpow_sw is against OpenSSL, so a script cannot use it to catch a slowdown. Accept an optional --max_ratio=X, X positive: exit with 1, saying which size failed, when the ratio of minimum times exceeds X at 2048 or 4096 bits, or when either size lacks timings. Leave 3072 bits informational, and runs without the option unchanged.

Today main has two outcomes of its own: it returns 1 when ReportUnrecognizedArguments finds a leftover argument, and it returns 0 once RunSpecifiedBenchmarks and Shutdown are done. Nothing that the reporter has gathered reaches the exit status. The comparison is therefore something a person reads, and a build job that wants to hold bigpow_sw to a bound has to pick the figure out of the text. The reporter already has what is needed, since the collected times are in times_ and summarise yields a minimum and a median.

I compare minimum with minimum, because the smallest time is the one least disturbed by other work on the machine, whereas a median can move with the load and fail a run for no fault of the code. The limit applies to 2048 and 4096 bits; 3072 bits is measured for information, so it should not decide the result. The check belongs in a const member function, within, that looks up the samples in times_ itself. That needs no extra state and leaves the console output as it is. Going through both sizes before returning also means that one run names both failures on stderr.

The option has to be taken out of argv after Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. I parse it with sscanf and a trailing %c, so that only a complete number counts. A value such as abc, 1.5x, 0 or -1 is not accepted: the argument stays in argv, and the existing check rejects it with status 1. That is better than silently running without a limit. If the option is given twice, the last valid value wins.

Suppose the minimum at 2048 bits is 300 us for bigpow_sw and 200 us for OpenSSL. At present a plain run returns 0, and passing --max_ratio=1.4 is refused as an unrecognised argument. With the option in place, 1.4 allows 280 us, so the program writes "2048 bits: over --max_ratio" and returns 1. With 1.5 the bound is exactly 300 us, and that size passes, because the comparison is inclusive. Without the option max_ratio stays 0, within is not called, and the result is still 0.

A size with no samples for one side must fail, or a filter that excludes everything would pass. The price is that a run filtered to 4096 bits alone fails when a limit is given, and the message "not timed on both sides" explains why. Failed runs are probably kept out of times_, so they should end up there too, but that still has to be checked in ReportRuns. A test should pin down the inclusive bound, a missing size, a malformed value, and a slow 3072-bit result that leaves the status at 0.

@@ -190,6 +190,26 @@
 		}
 	}
 
+	// Whether bigpow_sw's minimum is at most `limit` times OpenSSL's at
+	// 2048 and at 4096 bits (3072 is for information). A size without
+	// times for both sides does not pass.
+	bool within(double limit) const
+	{
+		bool ok = true;
+		for (const char *bits : {"2048", "4096"}) {
+			auto ours = times_.find(std::string("bigpow/") + bits);
+			auto theirs = times_.find(std::string("openssl/") + bits);
+			const bool timed = ours != times_.end() && theirs != times_.end();
+			if (timed &&
+			    summarise(ours->second).min <= limit * summarise(theirs->second).min)
+				continue;
+			std::fprintf(stderr, "%s bits: %s\n", bits,
+				     timed ? "over --max_ratio" : "not timed on both sides");
+			ok = false;
+		}
+		return ok;
+	}
+
 private:
 	struct figures {
 		double min, median;
@@ -211,6 +231,19 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// --max_ratio=X: exit with 1 if the ratio of the minimums is above X.
+	// A malformed or non-positive X stays in argv and is rejected below.
+	double max_ratio = 0;
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		double value;
+		char rest;
+		if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+			max_ratio = value;
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	// Colour only on a terminal, so that the summary lines can be picked
@@ -219,5 +252,7 @@
 						      : ratio_reporter::OO_Tabular);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	if (max_ratio > 0 && !reporter.within(max_ratio))
+		return 1;
 	return 0;
 }
